The particle update benchmark reports a mean cost per frame that depends on where the run happens to stop. A run can end partway through a round, which counts the early frames more often than the late ones. Copying the pool back to its first state is also timed as if it were frame work. The figure should cover whole rounds of update steps only, so that runs are comparable.

BM_ParticleUpdate_Cap runs one update per iteration and calls restart_round inside the timed loop. That function counts frames, and after FRAMES_PER_ROUND of them it copies start over particles and sets clock_fake back to START_TIME. This causes two problems. The benchmark library chooses the iteration count without knowing about rounds, so the last round is usually cut short. The copy of the whole pool is also charged to the frames, although the client does no such copy when it updates particles.

The cut matters because the frames of a round are not alike. particle_update makes particles fall, bounce and slow down, so a frame with every cube in the air probably costs something different from one where most have settled. Take a run of FRAMES_PER_ROUND + 10 iterations. Today it times one full round, one copy and then the first ten frames again, so those ten frames count twice in the mean. A run of a single iteration times only the first frame of the fall. The "alive" counter has a similar weakness: it reads the pool wherever the run stopped, and after exactly FRAMES_PER_ROUND iterations it counts the freshly copied first state, not the particles that were just stepped.

I make the round the unit of the loop with KeepRunningBatch(FRAMES_PER_ROUND). The library then counts each pass as that many iterations and rounds the total up to whole passes. The run of FRAMES_PER_ROUND + 10 becomes two complete rounds, and a request for one iteration becomes one complete round. Because the iteration count still counts frames, the time per iteration stays a time per frame, and BenchRatioReporter, which divides the accumulated time by the iterations, needs no change. Making one iteration equal to one round would also even out the phases, but the printed figure would then be per round and would have to be divided again.

The restart moves to the beginning of each round, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per round and not once per frame, so it is spread over all the frames of that round. The frame counter in restart_round is no longer needed, and the function only restores the pool and the clock. The first restart repeats a state that fill_pool has probably just left in place, which is harmless and keeps all rounds identical.

With the restart at the front, the pool still holds the last frame of a round when the loop ends. "alive" therefore becomes the count after a full round, which shows whether the pool stayed full for the whole measurement. Its value can differ from today's if cubes vanish before the round ends. What should be checked is that the reported iteration count is a multiple of FRAMES_PER_ROUND, even when a single iteration is requested, and that "alive" still equals the pool's size.

@@ -46,10 +46,8 @@
 	memcpy(start, particles, sizeof(particles));
 }
 
-static void restart_round(int* frame) {
-	if(++*frame < FRAMES_PER_ROUND)
-		return;
-	*frame = 0;
+// Puts the pool and the clock back to the first state of a round.
+static void restart_round(void) {
 	memcpy(particles, start, sizeof(particles));
 	clock_fake = START_TIME;
 }
@@ -71,13 +69,19 @@
 
 static void BM_ParticleUpdate_Cap(benchmark::State& state) {
 	fill_pool();
-	int frame = 0;
-	for(auto _ : state) {
-		clock_fake += FRAME;
-		particle_update(FRAME);
-		benchmark::ClobberMemory();
-		restart_round(&frame);
+	// Whole rounds only, so that falling and resting cubes weigh the same in
+	// every run; an iteration is still one frame. The restart is not timed.
+	while(state.KeepRunningBatch(FRAMES_PER_ROUND)) {
+		state.PauseTiming();
+		restart_round();
+		state.ResumeTiming();
+		for(int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
+			clock_fake += FRAME;
+			particle_update(FRAME);
+			benchmark::ClobberMemory();
+		}
 	}
+	// After the last frame of a round: below the cap, cubes vanished within it.
 	state.counters["alive"] = particle_count();
 }
 BENCHMARK(BM_ParticleUpdate_Cap)->Unit(benchmark::kMicrosecond);
